The render benchmark can only measure the bundled default scene. To see how the tracer performs, or how it scales with threads, on a scene heavy in glass or meshes, one has to overwrite that file or change the source. Please accept `--scene=PATH` to benchmark another scene file. The results and the speed-up summary should say which scene was measured, and an empty path should be refused. Very small pictures should still render at least one pixel, and the whole frame should be measured even if the scene specifies a region. Without the option, the default scene is measured as before.

The benchmark builds one fixed path from `ZOSL_SOURCE_DIR` and passes it to `loadScene`, and the summary line begins with the literal text "default scene". Nothing on the command line can change either. If I run it with `--scene=glass.json` today, `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Rays per second depends heavily on materials and geometry, so a single scene says little about a change that only affects, say, refraction.

The option has to be read before the benchmark library judges the arguments. I take `--scene=PATH` out of `argv`, close the gap and lower `argc`, then let `Initialize` and `ReportUnrecognizedArguments` run as they do now. A misspelt option, or the two-word form `--scene glass.json`, is still left in the list for the library to reject. Reading the option after `Initialize` would also work, since it would come before the unrecognised-argument check, but handling our own option first keeps the library from ever seeing it.

An environment variable would need less code, but it could stay set in a shell and silently change which scene a later run measures. An explicit argument is visible in the command itself. I use the `--name=value` form because the library's own flags are written that way. If the option is given twice, the last path wins. With `--scene=` and nothing after it, I print a short message to stderr and return 1, because falling back to the default scene would report numbers for a scene the user did not mean.

The benchmark function reads the chosen path from a file-level string, where empty means the bundled scene. The string is set in `main` before any benchmark runs and is not written afterwards. I keep the name `renderDefaultScene`, because existing filters or saved results may depend on it. That name would be misleading for another scene, so the run gets the path as its label. A default run gets no label, which leaves its row as it is. The summary line starts with the path when one was given and with "default scene" otherwise.

Accepting arbitrary scenes exposes two assumptions in the setup. The first is the division of the picture size by 4. A camera 640 pixels wide becomes 160, which is fine, but a width of 3 becomes 0 under integer division and leaves no picture to trace. Taking `std::max` of 1 and the quotient gives 1 in that case and still gives 160 for 640, so pictures of ordinary size are unaffected.

The second is `options.region`, which is a rectangle in frame pixels. The camera shrinks but the region does not: a region from x 600 to 640 in a 640-pixel frame lies entirely outside the 160-pixel frame that is rendered. I could divide the region by 4 as well, but a small one would round to empty, and an empty region means the whole frame. Clearing it always is simpler and makes the benchmark measure the full picture. The bundled scene probably sets no region, so its numbers should not move, but that is worth checking in the scene file.

A path that does not load needs no new handling. `loadScene` fills `error`, and the existing `SkipWithError` call reports it and returns. The same route covers a scene that uses a material class this program does not register, since only the native materials are registered here. `loadScene` is still called without a frame, so an animated scene is measured at frame 0.

To check this, I would run once without the option and confirm that the row carries no label and the summary still says "default scene". Then I would run with `--scene=` followed by a real path, together with a `--benchmark_filter` flag, and confirm that both are honoured and the path appears in the label and the summary. An empty path should exit with 1, and a scene 3 pixels wide should render rather than fail on a zero width.

@@ -1,5 +1,6 @@
-// Rays per second of the path tracer on the bundled default scene, with one
-// thread and with all cores, and the speed-up between them.
+// Rays per second of the path tracer on the bundled default scene, or on the
+// scene file given with --scene=PATH, with one thread and with all cores, and
+// the speed-up between them.
 #include "apps/zosl/native_materials.h"
 #include "platform/renderer/renderer.h"
 #include "platform/renderer/scene_loader.h"
@@ -11,8 +12,32 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+std::string scenePath; // from --scene=PATH; empty: the bundled default scene
+
+// Takes --scene=PATH out of the arguments and leaves the others, in order, for
+// the benchmark library. The last one given counts; false when a path is empty.
+bool takeSceneOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--scene=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scenePath = arg.substr(option.size());
+        if (scenePath.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::mutex resultsMutex;
 std::map<int, double> raysPerSecond;    // by thread count, best run
@@ -28,14 +53,21 @@
     const int threads = int(state.range(0));
     zosl::app::registerNativeMaterials();
     std::string error;
-    auto scene = zosl::render::loadScene(std::string(ZOSL_SOURCE_DIR) + "/examples/scenes/default.json", error);
+    const std::string path =
+        scenePath.empty() ? std::string(ZOSL_SOURCE_DIR) + "/examples/scenes/default.json" : scenePath;
+    auto scene = zosl::render::loadScene(path, error);
     if (!scene) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // The benchmark's name stays the same for every scene; the label tells them apart.
+    if (!scenePath.empty())
+        state.SetLabel(scenePath);
     // A quarter of the picture's size keeps a run short; the work per ray is the same.
-    scene->camera.width /= 4;
-    scene->camera.height /= 4;
+    scene->camera.width = std::max(1, scene->camera.width / 4);
+    scene->camera.height = std::max(1, scene->camera.height / 4);
+    // A region counts pixels of the full-size frame, so it does not fit the small one.
+    scene->options.region = zosl::render::Region{};
     scene->options.spp = 8;
     scene->options.threads = threads;
     auto renderer = zosl::render::Renderer::create(*scene, error);
@@ -75,6 +107,10 @@
 BENCHMARK(renderDefaultScene)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    if (!takeSceneOption(argc, argv)) {
+        std::fprintf(stderr, "--scene= needs the path of a scene file\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -82,8 +118,9 @@
     benchmark::Shutdown();
     if (raysPerSecond.count(1) && raysPerSecond.size() > 1 && raysPerSecond[1] > 0) {
         auto [threads, rate] = *raysPerSecond.rbegin();
-        std::printf("default scene: %.2f Mrays/s on 1 thread, %.2f Mrays/s on %d threads, speed-up %.2fx\n",
-                    raysPerSecond[1] / 1e6, rate / 1e6, threads, rate / raysPerSecond[1]);
+        const std::string sceneName = scenePath.empty() ? std::string("default scene") : scenePath;
+        std::printf("%s: %.2f Mrays/s on 1 thread, %.2f Mrays/s on %d threads, speed-up %.2fx\n",
+                    sceneName.c_str(), raysPerSecond[1] / 1e6, rate / 1e6, threads, rate / raysPerSecond[1]);
         // On a machine shared with other work the wall-clock speed-up understates
         // scaling; rays per CPU second shows what the threads cost each other.
         if (raysPerCpuSecond[1] > 0)
